The invariant checks on rounded offset paths accept wrong results. An arc on the wrong side of its corner passes as long as it touches both lines. The outer ends of an open path may lie anywhere along their shifted segments, and nothing checks which line each arc follows. We want these checks to pin the side of each arc, the direction of the lines, the free ends and the order of the corners. Taking the points backwards with the opposite distance should also be shown to give the same geometry. Please add worked examples for shifts to the right of a path as well.

The invariant test checks each line by its signed distance from the base segment, and each arc by its radius, its distance from two lines, its sweep and the position of its ends. Read together these look complete, but several of them discard exactly the information that tells a good corner from a bad one. I want to close those holes without touching any expectation that is already right.

The biggest hole is the tangency check. It compares `std::fabs(SignedDist(l.start, l.end, a.centre))` with the radius, so it only says that the circle touches the line and not from which side. Two crossing lines have four circles of a given radius that touch both, one in each sector of the crossing. Only one of them rounds the corner in the direction of travel.

Take the points (0,0), (100,0), (100,100) with distance 0 and radius 5. The right answer ends the first line at (95,0), starts the second at (100,5) and puts the centre at (95,5). Now suppose the function overshoots: the first line ends at (105,0), the second starts at (100,-5), and the arc has its centre at (105,-5) and runs from 90 to 180 degrees. Both absolute distances are 5, the sweep is 90, and the arc's ends coincide with the line ends. The present checks accept this, although the drawing would have two cusps.

With the sign kept, the same wrong result gives -5 for both lines, where a left turn requires +5, so it fails twice. A centre at (95,-5) gives -5 for the first line and +5 for the second, so it fails once. The correct centre gives +5 for both. One signed comparison per line therefore separates the wanted sector from the other three.

The expected sign has to come from the base path and not from the output, or the check would only compare the result with itself. I derive it from the three base points around the corner: the third point lies left or right of the line through the first two. For the closing corner, the segment after the last one is segment 0, so the third point is `points[1]`, and the index `next + 1` covers that case without a special branch.

The same sign settles which end of the arc belongs to which line. At present `direct` is worked out by looking at which end happens to be near, so the test adapts to whatever it receives. An arc that always runs counter-clockwise must start at the end of the incoming line in a left turn, and at the start of the outgoing line in a right turn. Setting `direct` from the turn makes that an expectation, and the two gap checks after it stay as strict as before.

The distance checks on lines leave the position along the segment open. Where a corner is rounded, the arc fixes that position, but an open path has two ends with no arc. For the example above at distance 10, a first line starting at (20,10) is just as far from the base segment as one starting at (0,10), so both pass today. I add a comparison of the two free ends with the base end points moved square to their segments, which leaves (0,10) as the only accepted start. I also require each line to point the same way as its segment, because the signed tangency check relies on that direction.

Order is the next point. Each arc is stored with the index of the line it follows, but the loop uses the index only to look up lines. Since the shapes are chosen so that every corner is rounded, arc number k must follow line number k, with the closing corner last. A running counter states this directly.

Beyond sharpening, I want one property that compares whole results. Taking the points from last to first and changing the sign of the distance describes the same parallel line, so the lines must come back in reverse order with their ends swapped. The arcs must not have their ends swapped, because they run counter-clockwise in both cases. For the example at distance 10 and radius 5, both runs must give the arc around (85,15) from 270 to 0 degrees, while the first line (0,10) to (85,10) returns as the last one, from (85,10) to (0,10).

The corner indices need some care here. Corner k of the reversed path corresponds to corner `segs - 2 - k` of the original one, and on a closed path the closing corner corresponds to itself. Writing the index as `(2 * segs - 2 - k) % segs` covers both: with four segments, k = 0 gives 2 and k = 3 gives 3. This mapping holds only while every corner is rounded in both directions. Corners are served in order and use up length, so a path with short segments may legitimately differ when it is reversed. That is why I run the property on these shapes, whose segments are long compared with the radius, and not on the figures with short ones.

For the tolerance I compare points and not angles, so the limit is a length and an angle near 0 or 360 degrees cannot cause a false alarm. I use 1e-6 between the two runs. `LineCross` takes its differences on a grid of 1e-8, so two runs that meet the same lines from opposite ends may differ by a little more than that. The checks within one run keep their 1e-7.

The figures get three worked examples for negative distances, as exact values are easier to read than invariants when something breaks. A right turn shifted right has its lines meet inside the corner, at (90,-10), and its arc centre at (85,-15). The square taken counter-clockwise at -10 grows outwards, with its first line from (-5,-10) to (105,-10). The square taken clockwise at -10 shrinks inwards, and its first line runs from (10,15) to (10,85). I also add the clockwise shape at -4 to the invariants, so that this outline is tested on both sides, as the pentagon is.

The test with the sharp closing corner has the same leniency: it takes `std::min` over both arc ends and looks only at the last arc. All four rounded corners of that path turn left, so I can state for each of them that the arc starts at the end of its line and ends at the start of the next. This includes the old check for the last arc in a stricter form, and it drops the need for `std::min`.

An alternative would be to list exact pieces for the slanted shapes too, but those numbers would be long decimals that nobody can verify by eye. The invariants state why a result is right, and the two small geometry helpers they need fit beside `SignedDist` and `Gap`. Only expectations change here, and each of them follows from the documented contract of `OffsetPath`, so the function itself should need no adjustment.

@@ -94,6 +94,19 @@
         // A right turn: the arc is swapped so that it runs counter-clockwise.
         Figure{"right_turn", {{0, 0}, {100, 0}, {100, -100}}, 10, 5,
                {L(0, 10, 105, 10), A(105, 5, 5, 0, 90), L(110, 5, 110, -100)}},
+        // A right turn shifted to the right: the lines meet inside the corner.
+        Figure{"right_turn_right_shift", {{0, 0}, {100, 0}, {100, -100}}, -10, 5,
+               {L(0, -10, 85, -10), A(85, -15, 5, 0, 90), L(90, -15, 90, -100)}},
+        // The closed square shifted to the right: it grows outwards.
+        Figure{"closed_square_outside", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, -10, 5,
+               {L(-5, -10, 105, -10), A(105, -5, 5, 270, 0), L(110, -5, 110, 105),
+                A(105, 105, 5, 0, 90), L(105, 110, -5, 110), A(-5, 105, 5, 90, 180),
+                L(-10, 105, -10, -5), A(-5, -5, 5, 180, 270)}},
+        // The square taken clockwise: its inside is on the right.
+        Figure{"clockwise_square_inside", {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}, -10, 5,
+               {L(10, 15, 10, 85), A(15, 85, 5, 90, 180), L(15, 90, 85, 90), A(85, 85, 5, 0, 90),
+                L(90, 85, 90, 15), A(85, 15, 5, 270, 0), L(85, 10, 15, 10),
+                A(15, 15, 5, 180, 270)}},
         // The first segment is 3 long, not above R: no arc, the lines meet.
         Figure{"short_first_segment", {{0, 0}, {3, 0}, {3, 100}}, 0, 5,
                {L(0, 0, 3, 0), L(3, 0, 3, 100)}},
@@ -149,6 +162,17 @@
 
 double Gap(TCrossPoint p, TCrossPoint q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
+// 1 when the path a->b->c turns left at b, -1 when it turns right.
+double TurnSide(TCrossPoint a, TCrossPoint b, TCrossPoint c) {
+  return SignedDist(a, b, c) > 0 ? 1 : -1;
+}
+
+// p moved by dist square to the line a->b, to the left when positive.
+TCrossPoint Shifted(TCrossPoint a, TCrossPoint b, TCrossPoint p, double dist) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  return {p.x - dy / len * dist, p.y + dx / len * dist};
+}
+
 // The lines and arcs of pieces; each arc with the index of the line it follows.
 struct Split {
   std::vector<OffsetLine> lines;
@@ -189,27 +213,77 @@
     const OffsetLine& l = out.lines[m];
     EXPECT_NEAR(SignedDist(s.points[m], s.points[m + 1], l.start), s.dist, 1e-7) << m;
     EXPECT_NEAR(SignedDist(s.points[m], s.points[m + 1], l.end), s.dist, 1e-7) << m;
-  }
+    // It runs the same way as its segment.
+    const TCrossPoint from = s.points[m], to = s.points[m + 1];
+    EXPECT_GT((to.x - from.x) * (l.end.x - l.start.x) + (to.y - from.y) * (l.end.y - l.start.y), 0)
+        << m;
+  }
+  if (!closed) {
+    // The free ends are the ends of the base path, moved square to their segments.
+    const TCrossPoint first = Shifted(s.points[0], s.points[1], s.points[0], s.dist);
+    const TCrossPoint last =
+        Shifted(s.points[segs - 1], s.points[segs], s.points[segs], s.dist);
+    EXPECT_LT(Gap(out.lines.front().start, first), 1e-7);
+    EXPECT_LT(Gap(out.lines.back().end, last), 1e-7);
+  }
+  size_t corner = 0;
   for (const auto& [a, m] : out.arcs) {
+    EXPECT_EQ(m, corner++) << "one arc after each line, in order";
     const size_t next = (m + 1) % segs;
+    const double side = TurnSide(s.points[m], s.points[m + 1], s.points[next + 1]);
     EXPECT_DOUBLE_EQ(a.radius, s.rad);
-    // Tangent to both lines: the centre lies R from each.
+    // Tangent to both lines: the centre lies R from each, on the side the
+    // path turns to.
     for (size_t k : {m, next}) {
       const OffsetLine& l = out.lines[k];
-      EXPECT_NEAR(std::fabs(SignedDist(l.start, l.end, a.centre)), s.rad, 1e-7);
+      EXPECT_NEAR(SignedDist(l.start, l.end, a.centre), side * s.rad, 1e-7) << k;
     }
     // Counter-clockwise from start to end is the short way round.
     double sweep = a.endDeg - a.startDeg;
     if (sweep < 0) sweep += 360;
     EXPECT_GT(sweep, 0);
     EXPECT_LT(sweep, 180);
-    // Its ends are the end of this line and the start of the next.
+    // Its ends are the end of this line and the start of the next, in this
+    // order for a left turn and swapped for a right turn.
     const TCrossPoint p1 = ArcPoint(a, a.startDeg), p2 = ArcPoint(a, a.endDeg);
     const OffsetLine& l1 = out.lines[m];
     const OffsetLine& l2 = out.lines[next];
-    const bool direct = Gap(p1, l1.end) < 1e-6;
+    const bool direct = side > 0;
     EXPECT_LT(Gap(direct ? p1 : p2, l1.end), 1e-7) << "end of the line " << m;
     EXPECT_LT(Gap(direct ? p2 : p1, l2.start), 1e-7) << "start of the next line " << next;
+  }
+}
+
+// The points from last to first with the opposite distance describe the same
+// parallel line: the lines come back in reverse with their ends swapped, the
+// arcs keep theirs, as they always run counter-clockwise.
+TEST_P(OffsetPathInvariants, ReversedPathWithOppositeDistanceGivesTheSameGeometry) {
+  const Shape& s = GetParam();
+  const Pts reversed(s.points.rbegin(), s.points.rend());
+  const bool closed = IsClosedPath(s.points);
+  ASSERT_EQ(IsClosedPath(reversed), closed);
+  const Split there = SplitPieces(OffsetPath(s.points, closed, s.dist, s.rad));
+  const Split back = SplitPieces(OffsetPath(reversed, closed, -s.dist, s.rad));
+
+  const size_t segs = s.points.size() - 1;
+  ASSERT_EQ(there.lines.size(), segs);
+  ASSERT_EQ(back.lines.size(), segs);
+  ASSERT_EQ(back.arcs.size(), there.arcs.size());
+  for (size_t m = 0; m < segs; ++m) {
+    const OffsetLine& l = there.lines[m];
+    const OffsetLine& r = back.lines[segs - 1 - m];
+    EXPECT_LT(Gap(r.start, l.end), 1e-6) << m;
+    EXPECT_LT(Gap(r.end, l.start), 1e-6) << m;
+  }
+  for (size_t k = 0; k < back.arcs.size(); ++k) {
+    // The closing corner is the last one in both directions.
+    const size_t m = (2 * segs - 2 - k) % segs;
+    ASSERT_LT(m, there.arcs.size());
+    const OffsetArc& a = there.arcs[m].first;
+    const OffsetArc& b = back.arcs[k].first;
+    EXPECT_LT(Gap(b.centre, a.centre), 1e-6) << m;
+    EXPECT_LT(Gap(ArcPoint(b, b.startDeg), ArcPoint(a, a.startDeg)), 1e-6) << m;
+    EXPECT_LT(Gap(ArcPoint(b, b.endDeg), ArcPoint(a, a.endDeg)), 1e-6) << m;
   }
 }
 
@@ -221,7 +295,8 @@
         Shape{"pentagon_inside", {{0, 0}, {80, -10}, {120, 40}, {60, 90}, {-10, 50}, {0, 0}}, 5, 3},
         Shape{"pentagon_outside", {{0, 0}, {80, -10}, {120, 40}, {60, 90}, {-10, 50}, {0, 0}}, -5,
               3},
-        Shape{"clockwise_closed", {{0, 0}, {0, 60}, {70, 70}, {90, -5}, {0, 0}}, 4, 2.5}),
+        Shape{"clockwise_closed", {{0, 0}, {0, 60}, {70, 70}, {90, -5}, {0, 0}}, 4, 2.5},
+        Shape{"clockwise_closed_inside", {{0, 0}, {0, 60}, {70, 70}, {90, -5}, {0, 0}}, -4, 2.5}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // A closed path whose last segment starts rounded but whose closing corner
@@ -240,10 +315,14 @@
   // its rounded start meets the arc before it.
   EXPECT_NEAR(SignedDist({-70, -50}, {0, 0}, last.start), 2, 1e-7);
   EXPECT_NEAR(SignedDist({-70, -50}, {0, 0}, last.end), 2, 1e-7);
-  const OffsetArc& a = out.arcs.back().first;
-  EXPECT_LT(std::min(Gap(ArcPoint(a, a.startDeg), last.start),
-                     Gap(ArcPoint(a, a.endDeg), last.start)),
-            1e-6);
+  // The rounded corners all turn left: each arc starts at the end of its line
+  // and ends at the start of the next.
+  for (size_t k = 0; k < out.arcs.size(); ++k) {
+    const auto& [a, m] = out.arcs[k];
+    ASSERT_EQ(m, k);
+    EXPECT_LT(Gap(ArcPoint(a, a.startDeg), out.lines[m].end), 1e-6) << m;
+    EXPECT_LT(Gap(ArcPoint(a, a.endDeg), out.lines[m + 1].start), 1e-6) << m;
+  }
 }
 
 }  // namespace
